The page and the widget-set script for a refused request each work out for themselves which messages belong to the refusal, with the same condition and the same key prefix written twice. If the two copies drift apart, visitors and embedding sites could be told different causes. The choice of wording should exist once, while every status, header and body stays as it is today.

Both forms of the answer start from the same decision. `page` sets `which` to "busy-address" for `Refusal::TooManyNewSessions` and to "busy-server" otherwise, then builds the title and text keys around it. The `EntryPointType::WidgetSet` branch of `refusalAnswer` repeats that conditional and builds the text key again. Nothing ties the two copies together, so renaming a key or adding another kind of refusal means changing both. A forgotten copy would still compile, and `message` would hide the slip by returning the key between question marks.

I want one function, `refusalMessage`, that takes the locale, the refusal and the part wanted ("title" or "text") and returns the unescaped message. It has to return it unescaped because its two users need different escaping: the page needs `escapeText` for markup, and the script needs `jsStringLiteral`. Computing `which` once in `refusalAnswer` and passing it to `page` would also remove the second conditional, but `page` would then take a bare string where it now takes the `Refusal` enum, and the key prefix would still be written in both places.

With the wording out of the way, what remains of the script body is one statement. I move it into a small `script` function next to `page`, so that `refusalAnswer` sets the status, MIME type and headers and leaves both bodies to helpers. The comment about quotes in a translation moves with it, because it explains that statement. The 429 or 503 choice stays in `refusalAnswer`: it also depends on the refusal, but it appears once and concerns the protocol, not the wording.

The keys must come out identical. For a widget set refused with `Refusal::ServerFull`, the present code looks up "Wt.refusal.busy-server.text", and the new helper joins "Wt.refusal.", "busy-server", "." and "text" into the same key. For a page refused with `Refusal::TooManyNewSessions`, the title key is "Wt.refusal.busy-address.title" before and after. The lookup still goes through `message`, so a missing text still reads "??Wt.refusal.busy-server.text??" in the script. The "Wt.refusal.try-again" label does not depend on the refusal, so it keeps its direct call to `message`.

The signature of `refusalAnswer` does not change, so the session host, which calls it once for each of the two refusals, needs nothing. The new functions can be local to this source file. A test should pin all four combinations of entry point type and refusal: the script contains the text for its refusal inside `console.warn(...)` with status 200, and the page contains the matching title and text with status 429 or 503. Comparing the script's message with the page's for the same refusal, allowing for their different escaping, would also guard the agreement that this change is meant to secure.

@@ -38,14 +38,29 @@
   return resolveToolkitMessage(locale, key).value_or("??" + key + "??");
 }
 
+// The words for `refusal`, not yet escaped; `part` is "title" or "text". The page and the script
+// both take them from here, so they always name the same cause.
+std::string refusalMessage(const WLocale& locale, Refusal refusal, const std::string& part)
+{
+  const std::string cause = refusal == Refusal::TooManyNewSessions ? "busy-address" : "busy-server";
+  return message(locale, "Wt.refusal." + cause + "." + part);
+}
+
+// The text becomes a JavaScript string literal, so quotes in a translation cannot break the
+// statement.
+std::string script(const WLocale& locale, Refusal refusal)
+{
+  const std::string text = refusalMessage(locale, refusal, "text");
+  return "console.warn(" + WString::fromUTF8(text).jsStringLiteral() + ");\n";
+}
+
 // The texts, the deployment path and the request path are escaped before they enter the markup.
 // The button links to the path that was refused, so following it tries again.
 std::string page(const WLocale& locale, const std::string& language, Refusal refusal,
                  const Http::Request& request, const std::string& deployPath)
 {
-  const std::string which = refusal == Refusal::TooManyNewSessions ? "busy-address" : "busy-server";
-  const std::string title = escapeText(message(locale, "Wt.refusal." + which + ".title"));
-  const std::string text = escapeText(message(locale, "Wt.refusal." + which + ".text"));
+  const std::string title = escapeText(refusalMessage(locale, refusal, "title"));
+  const std::string text = escapeText(refusalMessage(locale, refusal, "text"));
   const std::string again = escapeText(message(locale, "Wt.refusal.try-again"));
   return "<!DOCTYPE html>\n<html lang=\"" + (language.empty() ? std::string("en") : language) +
          "\"><head><meta charset=\"utf-8\" />"
@@ -76,16 +91,9 @@
   response.addHeader("Retry-After", std::to_string(retryAfter.count()));
   response.addHeader("Cache-Control", "no-store");
   if (type == EntryPointType::WidgetSet) {
-    const std::string which =
-        refusal == Refusal::TooManyNewSessions ? "busy-address" : "busy-server";
     response.setStatus(200);
     response.setMimeType("application/javascript; charset=utf-8");
-    // The text becomes a JavaScript string literal, so quotes in a translation cannot break the
-    // statement.
-    response.setBody(
-        "console.warn(" +
-        WString::fromUTF8(message(locale, "Wt.refusal." + which + ".text")).jsStringLiteral() +
-        ");\n");
+    response.setBody(script(locale, refusal));
     return response;
   }
   response.setStatus(refusal == Refusal::TooManyNewSessions ? 429 : 503);
